The renderer picks a texture level for each lit face, but nothing on screen shows which one. Someone tuning the mip thresholds or the minimum level can only guess from blur and shimmer.

Please add a console variable, `sw_showmips`, off by default. When it is on, lit and turbulent faces should carry a colour telling which smaller level they were drawn from. Separate colours should mark faces drawn finer or coarser than their distance asks for. Full-size faces that are right for their distance keep their own pixels. Depth and level selection must not change, and neither should the picture with the variable off.

`D_SolidSurf` works out a mip level from `surf->nearzi`, `scale_for_mip` and the texture's `mipadjust`, may override it, and draws the spans. The level lives in a local variable and is gone once the function returns. The only trace it leaves is how sharp the wall looks, which also depends on the texture itself. Anyone adjusting `d_scalemip` or `d_minmip` therefore has no direct way to see what a new value does.

The level that is drawn also has more than one cause. `D_MipLevelForScale` compares the scale with the three `d_scalemip` thresholds and then raises the result to `d_minmip`. After that, `D_SolidSurf` puts the level back to 0 when the image has no `mip1`. A blurred wall close to the viewer may come from the minimum, and a shimmering wall far away may come from a texture without smaller levels. A view that only coloured the final number would not tell these cases from ordinary selection, so I want it to compare the level drawn with the level the scale alone asks for.

For that comparison I need the threshold test without the `d_minmip` step. I move the conditional chain into a small helper, `ScaleLevel`, and let `D_MipLevelForScale` call it before applying the minimum. The comparisons stay `>=` in the same order, so every scale gives the same level as today. The existing test that compares `D_MipLevelForScale(c.scale)` with an expected level should keep passing without any adjustment. The product of the three factors gets its own helper too, so that the selection and the view cannot drift apart.

The colour scheme follows from the comparison. When the drawn level equals the asked level, levels 1, 2 and 3 get green, yellow and red, and level 0 gets nothing. A drawn level below the asked one gets blue, meaning finer than the distance needs. A drawn level above it gets magenta, meaning coarser, which only the minimum can cause. Leaving the correct level 0 alone keeps the nearby scene readable and makes every tint a statement about something.

I considered building this on `sw_drawflat`, for example as a second value. That variable already treats any non-zero value as on, so giving 2 a new meaning would change what an existing setting shows. A flat fill would also hide the texture, and the texture is exactly what one wants to see next to the level. A separate `sw_showmips` that mixes a colour into the finished pixels avoids both problems. Since `sw_drawflat` replaces the texturing altogether, the new view presumably has nothing to say while that one is on.

Another candidate was tinting the texels in the surface cache. That would be cheaper per frame, but cached blocks outlive the setting, so toggling the variable would need a flush, and tinted texels could linger. Working on the spans after `D_DrawSpans16` has run touches only the frame buffer and takes effect with the next batch of surfaces. It costs a second pass over the pixels, which is acceptable for a diagnostic view.

The mixing can use what the renderer already has. `R_PackRGB` builds the tint in the current pixel format and `R_Blend` mixes two pixels field by field, so the view works in both 5-6-5 and 5-5-5 without any shifts of its own. I use a weight of 128, which gives the tint 128/256 and the old pixel 127/256. The slight darkening from rounding does not matter here.

Take a lit face with thresholds of 1, 0.5 and 0.25, a scale of 0.3 and a `d_minmip` of 0. Both the present and the new code select level 2. Today a white 5-6-5 pixel, 0xFFFF, simply stays 0xFFFF. With `sw_showmips` at 1 the asked level is also 2, so the yellow tint 0xFFE0 is mixed in and the pixel becomes 0xF7CF. If the same texture has no `mip1`, the level drawn is 0 while 2 is asked for, so blue is mixed in and the pixel becomes 0x7BFE.

Now take a scale of 1.5 with the same thresholds. With `d_minmip` at 0 the level drawn and the level asked for are both 0, and the pixel is untouched in either setting. With `d_minmip` at 1 the level becomes 1 while the scale asks for 0, so the face turns magenta. The array of ordinary tints is only indexed when the two levels are equal and above 0. Since `ScaleLevel` returns at most 3, the index stays between 0 and 2 whatever the minimum is set to.

Turbulent faces belong in the view as well. `D_TurbulentSurf` calls `D_CalcGradients` with level 0, so these faces always read the full-size image. Passing level 0 after `Turbulent8` gives blue where the distance asks for something smaller and nothing where level 0 is right. That shows at a glance how much distant water is sampled too finely. Sky and background have no level to choose, so I leave them as they are.

With the variable at its default of 0, the cost is one more `VarInt` lookup in `D_BeginSurfaces` and one test per lit or turbulent surface. `TintSpans` writes only through `d_viewbuffer`, so depth is the same with the view on. It skips spans whose count is not positive, and it leaves `d_spanpixcount` alone because no additional pixels are covered. During a screen flash `D_SolidSurf` returns before it draws anything, so no tint lands on old pixels.

A test should draw one lit face through `D_DrawSurface` with `sw_showmips` at 0 and at 1 and compare the results. It should cover a scale for each level, an image without `mip1`, and a `d_minmip` above the asked level, and it should check that the depth values are identical. A turbulent face with a small `nearzi` should come out mixed with blue, and one with a large `nearzi` should match the plain drawing. The existing cases for `D_MipLevelForScale` already guard the helper that now holds the thresholds.

@@ -29,6 +29,7 @@
 struct surfdraw_s {
     bool flash;
     int  drawflat;
+    int  showmips;
     int  clearcolor;
 } sd;
 
@@ -116,6 +117,58 @@
     d_ziorigin = d_ziorigin_z = surf->d_ziorigin;
 }
 
+// The "sw_showmips" view: a surface's pixels are mixed half and half with a
+// colour that tells which texture level they were drawn from. Level 0 keeps
+// its own pixels where the distance asks for it.
+struct miptint_s {
+    int red, green, blue;
+};
+constexpr miptint_s kLevelTint[3] = {
+    {0, 255, 0},    // level 1
+    {255, 255, 0},  // level 2
+    {255, 0, 0},    // level 3
+};
+constexpr miptint_s kFinerTint = {0, 0, 255};      // a larger level than the distance asks for
+constexpr miptint_s kCoarserTint = {255, 0, 255};  // a smaller one, held there by d_minmip
+
+// The level a scale asks for by itself, before d_minmip is applied.
+int ScaleLevel(float scale)
+{
+    return scale >= d_scalemip[0] ? 0 : scale >= d_scalemip[1] ? 1 : scale >= d_scalemip[2] ? 2 : 3;
+}
+
+float SurfaceScale(const scansurf_s *surf)
+{
+    return surf->nearzi * scale_for_mip * surf->face->texinfo->mipadjust;
+}
+
+// Works on pixels already drawn; depth and the pixel count stay.
+void TintSpans(const span_s *span, const miptint_s &tint)
+{
+    const uint16_t colour = R_PackRGB(tint.red, tint.green, tint.blue);
+    for (; span; span = span->pnext) {
+        if (span->count <= 0)
+            continue;
+        uint16_t *dest = d_viewbuffer + d_scantable[span->v] + span->u;
+        for (int i = 0; i < span->count; i++)
+            dest[i] = R_Blend(colour, dest[i], 128);
+    }
+}
+
+// Called once the surface's spans are drawn from texture level `level`.
+void ShowMipLevel(const scansurf_s *surf, int level)
+{
+    if (!sd.showmips)
+        return;
+    const int asked = ScaleLevel(SurfaceScale(surf));
+    if (level < asked)
+        TintSpans(surf->spans, kFinerTint);
+    else if (level > asked)
+        TintSpans(surf->spans, kCoarserTint);
+    else if (level > 0)
+        TintSpans(surf->spans, kLevelTint[level - 1]);
+}
+
 void D_SolidSurf(const scansurf_s *surf)
 {
     SurfacePlanes(surf);
@@ -123,7 +176,7 @@
         return;
     mapface_s *face = surf->face;
     EnterEntity(surf);
-    int            level = D_MipLevelForScale(surf->nearzi * scale_for_mip * face->texinfo->mipadjust);
+    int            level = D_MipLevelForScale(SurfaceScale(surf));
     const image_s *image = face->texinfo->image;
     if (image && !image->mip1)
         level = 0;  // a texture without smaller levels is drawn from its own
@@ -132,6 +185,7 @@
     cachewidth = cache->width;
     D_CalcGradients(face, level);
     D_DrawSpans16(surf->spans);
+    ShowMipLevel(surf, level);
     LeaveEntity(surf);
 }
 
@@ -178,6 +232,7 @@
     EnterEntity(surf);
     D_CalcGradients(face, 0);
     Turbulent8(surf->spans, image->height);
+    ShowMipLevel(surf, 0);  // always drawn from the full-size texture
     LeaveEntity(surf);
 }
 
@@ -202,6 +257,7 @@
 {
     sd.flash = ri.Is_Screen_Flashing && ri.Is_Screen_Flashing();
     sd.drawflat = VarInt("sw_drawflat", "0");
+    sd.showmips = VarInt("sw_showmips", "0");
     sd.clearcolor = VarInt("sw_clearcolor", "2");
     VectorCopy(r_origin, modelorg);
     RSW_TransformVector(modelorg, world_transformed_modelorg);
@@ -235,7 +291,7 @@
 
 int D_MipLevelForScale(float scale)
 {
-    int level = scale >= d_scalemip[0] ? 0 : scale >= d_scalemip[1] ? 1 : scale >= d_scalemip[2] ? 2 : 3;
+    const int level = ScaleLevel(scale);
     return level < d_minmip ? d_minmip : level;
 }
 
